The block transfers of TOxKestImageModule repeat themselves. ReadBlocks builds and checks its count exchange and its block exchange separately, although both carry the same header. It derives what separates the two read forms from scattered conditionals, and it ends the operation in two identical places. The retry loop also stands once in the read and once in WriteImage. Anyone who touches a header, a length or a retry must find every copy. Each of these rules should stand in one place, with the same requests, accepted replies, attempt counts, statuses and events as today.

ReadBlocks serves two forms of the same read. Today it starts by choosing code, function and timeout from secondForm, one conditional each. Further down, prefix is a fourth value chosen the same way, and the addHeader and replyHeaderOk lambdas each test secondForm again. So the description of one form is spread over six conditionals, and nothing says that these values belong together.

The method then makes two kinds of exchange. The first asks for the block count by sending AllBlocks, and the second asks for one block by sending i. Both use the same code and timeout, both call addHeader and then AddWord, and both parsers start by rejecting a reply whose header is wrong. Only the number sent, the minimum length and what the parser does after the header differ, yet the whole Transfer call is written twice.

The retry loop is the next copy. The read runs up to ReadAttempts transfers and breaks as soon as answered is true, and WriteImage does the same with WriteAttempts. The rule in both is that silence is worth another attempt, while any reply ends the attempts, even a reply that leaves a bad status. That rule is easy to break in one copy and not in the other, for instance by retrying on a data error.

Finally, ReadBlocks has two exits that clear CancelRequest, raise the update and return answered. One follows a failed count request and the other follows the blocks. The comment that explains why the cancel flag is cleared stands only at the second exit, so the first one looks like an arbitrary assignment.

I want the form's differences to be data. A small TReadForm in the anonymous namespace holds the code, the function, the timeout and whether the form names the image, with one constant for each form. ReadBlocks still takes its bool, because the header declares it that way, and picks the constant once. The bool keeps its own job for the cancel rule, which is a matter of who may cancel and not of what the frames look like.

The header length follows from whether the image is named, so I compute it in HeaderLength and do not store a separate number. It is the two echoed bytes in the first form, and two more for the 0 and the image number in the second. With that, the minimum reply length and the exact check on a block's length both start from the same value, instead of each adding Echo and prefix.

For the exchange itself, a local lambda inside ReadBlocks is the right size. It needs Transfer, which is a protected member of the base class, so a free function could not call it, and a new private method would mean changing the class declaration. The lambda takes the number to send, the least number of bytes after the header, and a parser for what follows the header. The parser runs only once the header has been accepted.

The order of reads inside the header check has to stay. Today the image byte is read only if the first byte is 0. The new condition rejects the reply if the first byte is not 0, or otherwise if the next byte is not image, and the short circuit leaves the image byte unread in the same case. Such a reply is refused either way, since the parser's false makes Transfer set a data error.

The retry rule does not need any member of the class, so it becomes a free template, UntilAnswered, which takes the number of attempts and a callable. It returns true at the first answered attempt, and false once the attempts are used up. That is exactly the value that answered holds after the present loops. The status checks after the loops stay with their callers, because an answer of the wrong form still has to end the transfer there.

Take a second-form read of image 1 whose block 3 holds 256 bytes. Today the request is the command, 0, 1 and the word 3, the reply must have at least 2 + 2 + 4 = 8 bytes, and the exact check expects 264. Under the new lines HeaderLength is 4, so the minimum is again 4 + 4 = 8 and the exact length again 4 + 4 + 256 = 264. In the first form the same block gives 6 and 262 both ways, and the count request needs 4 bytes in the first form and 6 in the second.

For the retries, suppose that the controller stays silent for two attempts at a block and then sends a well-formed reply. Today the loop runs three transfers and leaves answered true, and UntilAnswered also calls its argument three times and returns true. If the third reply instead carries the wrong block number, both versions stop after that third transfer with answered true, and the status check that follows ends the read. If no reply ever comes, a block read ends after ReadAttempts transfers and a block write after WriteAttempts, with answered false in both.

The two exits become one finish lambda, defined right after the count exchange so that it can return answered. It clears CancelRequest before it raises the update, which matters because a handler may look at the flag or raise it again. The comment about a late cancel moves to it, so the reason now covers the failed count request too. I leave WriteImage's own ending alone, since it reports a different code and stands there only once.

I considered going further and sharing the whole block loop between the read and the write. The class documents that a cancel ends a write after its current block, while the second-form read does not take a cancel at all. A shared loop would need switches for when the cancel is looked at and for what is stored after each block, and those switches would bring back the kind of scattered condition that I am removing.

No behaviour changes, so the existing tests of the image module should pass as they stand. They probably cover the byte layout of both forms already. If I were to tighten anything, I would pin the points where a slip could hide: the exact request bytes of the count and block exchanges in each form, a second-form reply that echoes the wrong image, a reply whose length word disagrees with its size, and the number of attempts against a silent controller for reads and for writes. A failed count request that still raises one update and leaves CancelRequest false is worth a case as well.

@@ -21,6 +21,30 @@
 constexpr uint16_t AllBlocks = 0xFFFF;
 // A block write takes "U" alone: any other reply, a busy "S" too, ends it as a data error.
 constexpr TReplyRule WriteReply{TReplyRule::Form::Acknowledge, 1, 0, false};
+
+// What sets the two forms of the image read apart.
+struct TReadForm {
+    uint8_t Code;
+    uint8_t Function;
+    uint16_t Timeout;
+    // 0 and the image number follow the command in requests and the echo in replies.
+    bool NamesImage;
+
+    // The bytes of a reply that come before its block count or block number.
+    constexpr uint16_t HeaderLength() const { return NamesImage ? Echo + 2 : Echo; }
+};
+constexpr TReadForm FirstForm{codeReadFirst, fnReadFirst, 0, false};
+constexpr TReadForm SecondForm{codeRead, fnRead, TOxKestImageModule::SecondFormTimeout, true};
+
+// Repeats `send` until a reply comes, at most `attempts` times. True when one came, whatever its
+// status: only silence is worth another attempt.
+template <class Send>
+bool UntilAnswered(int attempts, Send&& send) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (send()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,9 +109,7 @@
 // Blocks and BlockCount are cleared before any exchange, so a failed read leaves no blocks of an
 // earlier run.
 bool TOxKestImageModule::ReadBlocks(bool secondForm) {
-    const uint8_t code = secondForm ? codeRead : codeReadFirst;
-    const uint8_t function = secondForm ? fnRead : fnReadFirst;
-    const uint16_t timeout = secondForm ? SecondFormTimeout : 0;
+    const TReadForm& form = secondForm ? SecondForm : FirstForm;
     uint8_t image = 0;
     {
         std::lock_guard lock(DataMutex_);
@@ -95,41 +117,42 @@
         Info_.Blocks.clear();
         Info_.BlockCount = 0;
     }
-    // The header of every request of the form, and of its replies after the echo.
-    const auto addHeader = [&](TOXcFunc& r) {
-        r.SetCommand(ifc::DisplayImage, function);
-        if (secondForm) {
-            r.AddByte(0);
-            r.AddByte(image);
-        }
+    // One exchange of the form: `number` goes out after the header, and `parse` reads the reply from
+    // just after its header, where at least `length` bytes must follow.
+    const auto exchange = [&](uint16_t number, uint16_t length, const auto& parse) {
+        return Transfer(
+            {form.Code, ReplyAtLeast(form.HeaderLength() + length), form.Timeout},
+            [&](TOXcFunc& r) {
+                r.SetCommand(ifc::DisplayImage, form.Function);
+                if (form.NamesImage) {
+                    r.AddByte(0);
+                    r.AddByte(image);
+                }
+                r.AddWord(number);
+            },
+            [&](TOXcFunc& r) {
+                // If the first byte is wrong, the image byte is not read.
+                if (form.NamesImage && (r.GetByte() != 0 || r.GetByte() != image)) return false;
+                return parse(r);
+            });
     };
-    const auto replyHeaderOk = [&](TOXcFunc& r) {
-        // The second form accepts only replies echoing 0 and the selected image. If the first byte
-        // is wrong, the image byte is not read.
-        return !secondForm || (r.GetByte() == 0 && r.GetByte() == image);
+
+    uint16_t count = 0;
+    bool answered = exchange(AllBlocks, 2, [&](TOXcFunc& r) {
+        count = r.GetWord();
+        return true;
+    });
+    // A cancel belongs to the operation it was asked for: one that came too late to stop
+    // this read, or that a second-form read does not take, must not end the next
+    // operation before its first block.
+    const auto finish = [&] {
+        CancelRequest = false;
+        RaiseUpdate(form.Code);
+        return answered;
     };
-    // Extra bytes, 0 and the image, that come after the echo in the second form's replies.
-    const uint16_t prefix = secondForm ? 2 : 0;
-
-    uint16_t count = 0;
-    bool answered = Transfer(
-        {code, ReplyAtLeast(Echo + prefix + 2), timeout},
-        [&](TOXcFunc& r) {
-            addHeader(r);
-            r.AddWord(AllBlocks);
-        },
-        [&](TOXcFunc& r) {
-            if (!replyHeaderOk(r)) return false;
-            count = r.GetWord();
-            return true;
-        });
     // A failed count request ends the operation here, still raising the update, with no blocks and
     // BlockCount 0.
-    if (!answered || Status() != TOxModuleStatus::Ok) {
-        CancelRequest = false;
-        RaiseUpdate(code);
-        return answered;
-    }
+    if (!answered || Status() != TOxModuleStatus::Ok) return finish();
     {
         std::lock_guard lock(DataMutex_);
         Info_.BlockCount = count;
@@ -146,27 +169,20 @@
         // synchroniser's, which ends a run on a failed read, never on a cancel.
         if (!secondForm && Cancelled()) break;
         std::vector<uint8_t> block;
-        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-            answered = Transfer(
-                {code, ReplyAtLeast(Echo + prefix + 4), timeout},
-                [&](TOXcFunc& r) {
-                    addHeader(r);
-                    r.AddWord(i);
-                },
-                [&](TOXcFunc& r) {
-                    if (!replyHeaderOk(r) || r.GetWord() != i) return false;
-                    const uint16_t length = r.GetWord();
-                    // The length must say what the reply holds: a block is never padded or cut.
-                    if (r.ReplyLength() != Echo + prefix + 4u + length) return false;
-                    const auto reply = r.Reply();
-                    // ReadPosition is just past the length word here, so the block starts right
-                    // after it.
-                    const auto begin = reply.begin() + r.ReadPosition();
-                    block.assign(begin, begin + length);
-                    return true;
-                });
-            if (answered) break;
-        }
+        answered = UntilAnswered(ReadAttempts, [&] {
+            return exchange(i, 4, [&](TOXcFunc& r) {
+                if (r.GetWord() != i) return false;
+                const uint16_t length = r.GetWord();
+                // The length must say what the reply holds: a block is never padded or cut.
+                if (r.ReplyLength() != form.HeaderLength() + 4u + length) return false;
+                const auto reply = r.Reply();
+                // ReadPosition is just past the length word here, so the block starts right
+                // after it.
+                const auto begin = reply.begin() + r.ReadPosition();
+                block.assign(begin, begin + length);
+                return true;
+            });
+        });
         // Blocks stored before the failure stay in Info_.Blocks.
         if (!answered || Status() != TOxModuleStatus::Ok) break;
         {
@@ -179,12 +195,7 @@
     }
     // With no blocks, the loop raised no progress, so 100 is reported once.
     if (count == 0 && Status() == TOxModuleStatus::Ok) RaiseProgress(100, text);
-    // A cancel belongs to the operation it was asked for: one that came too late to stop
-    // this read, or that a second-form read does not take, must not end the next
-    // operation before its first block.
-    CancelRequest = false;
-    RaiseUpdate(code);
-    return answered;
+    return finish();
 }
 
 bool TOxKestImageModule::WriteImage() {
@@ -200,8 +211,8 @@
     bool answered = true;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto& block = blocks[i];
-        for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
-            answered = Transfer(
+        answered = UntilAnswered(WriteAttempts, [&] {
+            return Transfer(
                 {codeWrite, WriteReply, WriteTimeout},
                 [&](TOXcFunc& r) {
                     r.SetCommand(ifc::DisplayImage, fnWrite);
@@ -211,8 +222,7 @@
                     r.AddBytes(block.data(), block.size());
                 },
                 [](TOXcFunc&) {});
-            if (answered) break;
-        }
+        });
         if (!answered || Status() != TOxModuleStatus::Ok) break;
         {
             std::lock_guard lock(DataMutex_);
